The messages a run gives about a page spell out the source and destination file labels separately in each text. Every message must also remember to make each file name safe to show, and must pass its values in the same order as the placeholders. A slip in one of them still compiles and gives a person a wrong or broken message. The way a message names its files, and the way an error code and its reason follow them, should be settled in one place that the messages share. The wording people read today must stay as it is.

Each of the eight message functions builds its text from one StringPrintf format that holds everything except the reason line LeftAsItWas appends: the opening sentence, the file labels and the line breaks. The label 元ファイル＝ is written out in five of them and 先ファイル＝ in six. Every path argument also carries its own ShownText(...).c_str() call, which makes eleven such calls, plus one for the keyword. What a file line looks like is therefore not defined anywhere; it is only repeated.

The repetition matters because the compiler cannot catch the likely mistakes. In CopyFailed, source and destination are both %s arguments, so swapping them passes the format check and blames the wrong file. Leaving out ShownText also compiles, and then a line break in a file name splits the message line. KeywordNotFound already needs a comment saying that its text runs in the reverse of the parameter order, and CopyFailed needs one about how long its temporaries live.

I want one small function per kind of file line. SourceLine and DestinationLine each return the leading line break, the label and the path after ShownText. CodeAndReason returns the code and the reason line that CopyFailed and Unreadable both end with. A message then reads as its opening sentence followed by the parts it needs. Swapping the two files would now mean writing SourceLine(destination), which is easy to see in review.

A single helper taking a label and a path would be shorter, but each message would still choose the label, and that choice is the part worth fixing. A builder class is too much for texts of two to four lines. The helpers go in an unnamed namespace, because they are details of how these texts are put together and the public functions keep their signatures.

The placement of the code needs care. Today it does not get a line of its own: it follows the last file name after one space, and the reason starts the next line. CodeAndReason therefore begins with a space and not a line break. It works for both messages, because CopyFailed ends its file lines with the destination and Unreadable ends them with the source. LeftAsItWas shows a reason without a code, and only when the code is not 0, so it keeps its own line for that and takes just the destination line from the shared part.

Take CopyFailed with source a.eps, destination out/P001.eps and code 2. The present format gives the opening sentence, then " 元ファイル＝a.eps", then " 先ファイル＝out/P001.eps コード＝2", then " 理由＝" with whatever SystemReason(2) returns. Under the new lines, SourceLine gives the second line, DestinationLine gives the third up to the file name, and CodeAndReason adds " コード＝2" and the reason line. The result is the same text. For SameOutput with row 4 and otherRow 1, both forms name pages 2 and 5, then the destination, then the advice on a line that does not start with a space.

Percent signs in file names stay harmless. A source called 50%s.eps is an argument today, not part of the format, and in the new form it is joined on outside any formatting. StringPrintf still handles the page numbers and the code, where the format is a fixed literal. Because the parts are joined as std::string values, no c_str() pointer is needed any more, and the comment about temporaries in CopyFailed has nothing left to explain.

There is one formal difference, in SourceNotHere. Today note goes through c_str(), so it would be cut at an embedded NUL, whereas appending the string keeps all of it. The note comes from the page's m_pathNote, which is probably always ordinary text written by the program, so I accept this. The paths are not affected, since ShownText writes control characters as escapes before they reach the message.

Many of the program's tests build their expected messages by calling these same functions, so they would pass even if a label or line break went wrong. A useful test compares against literal strings: one full text per function, LeftAsItWas both with code 0 and with a nonzero code, and a name containing a line break that must come out as an escape on one line. For CopyFailed and Unreadable, the literal should include the start of the reason line, so that the space before the code and the break after it are both pinned down.

@@ -5,37 +5,54 @@
 #include "framework/ShownText.h"
 #include "framework/SystemReason.h"
 
+namespace {
+
+// The lines that name a file, each with the line break before it. The path goes through ShownText
+// here, so the messages pass it as it is stored.
+std::string SourceLine(const std::string& source)
+{
+    return "\n 元ファイル＝" + ShownText(source);
+}
+
+std::string DestinationLine(const std::string& destination)
+{
+    return "\n 先ファイル＝" + ShownText(destination);
+}
+
+// The code ends the file line before it; the reason has a line of its own.
+std::string CodeAndReason(int code)
+{
+    return StringPrintf(" コード＝%d\n 理由＝", code) + SystemReason(code);
+}
+
+} // namespace
+
 namespace run_messages {
 
 std::string CopyFailed(const std::string& source, const std::string& destination, int code)
 {
-    // The ShownText temporaries live until the full expression ends, so their c_str() pointers
-    // stay valid throughout the formatting.
-    return StringPrintf("ファイルのコピーに失敗しました。\n 元ファイル＝%s\n 先ファイル＝%s コード＝%d\n 理由＝%s",
-                        ShownText(source).c_str(), ShownText(destination).c_str(), code, SystemReason(code).c_str());
+    return "ファイルのコピーに失敗しました。" + SourceLine(source) + DestinationLine(destination) +
+           CodeAndReason(code);
 }
 
 std::string Unreadable(const std::string& source, int code)
 {
-    return StringPrintf(
-        "元ファイルを読めなかったため、ノンブルを入れられるか分かりません。\n 元ファイル＝%s コード＝%d\n"
-        " 理由＝%s",
-        ShownText(source).c_str(), code, SystemReason(code).c_str());
+    return "元ファイルを読めなかったため、ノンブルを入れられるか分かりません。" + SourceLine(source) +
+           CodeAndReason(code);
 }
 
 // The text names the keyword before the file, the reverse of the parameter order.
 std::string KeywordNotFound(const std::string& source, const std::string& keyword)
 {
-    return StringPrintf("画像データのキーワード「%s」がファイルの中に見つかりません。\n 元ファイル＝%s",
-                        ShownText(keyword).c_str(), ShownText(source).c_str());
+    return "画像データのキーワード「" + ShownText(keyword) + "」がファイルの中に見つかりません。" +
+           SourceLine(source);
 }
 
 // row counts from 0 and the text from 1: row 0 is shown as page 1.
 std::string LeftAsItWas(int row, const std::string& destination, int code)
 {
-    std::string text = StringPrintf("ページ%dにノンブルを入れられなかったため、出力先のファイルは書き換えていません。\n"
-                                    " 先ファイル＝%s",
-                                    row + 1, ShownText(destination).c_str());
+    std::string text = StringPrintf("ページ%dにノンブルを入れられなかったため、出力先のファイルは書き換えていません。", row + 1) +
+                       DestinationLine(destination);
     // PreparePage passes 0 when the analysis could not read the file; Unreadable has then already
     // given the reason.
     if (code != 0)
@@ -46,32 +63,30 @@
 std::string SourceNotHere(const std::string& source, const std::string& destination, const std::string& note)
 {
     // note goes in as it stands, taking the place of the error code and system reason.
-    return StringPrintf("ファイルのコピーに失敗しました。\n 元ファイル＝%s\n 先ファイル＝%s\n%s",
-                        ShownText(source).c_str(), ShownText(destination).c_str(), note.c_str());
+    return "ファイルのコピーに失敗しました。" + SourceLine(source) + DestinationLine(destination) + "\n" + note;
 }
 
 // Both rows may be equal, when a page would overwrite its own source: rows 2 and 2 name page 3
 // twice.
 std::string ReplacesSource(int row, int sourceRow, const std::string& destination)
 {
-    return StringPrintf("ページ%dの出力先がページ%dの元ファイルです。何も書き込まずに実行を中止しました。\n"
-                        " 先ファイル＝%s\n出力先フォルダかファイル名プレフィックスを変えて下さい。",
-                        row + 1, sourceRow + 1, ShownText(destination).c_str());
+    return StringPrintf("ページ%dの出力先がページ%dの元ファイルです。何も書き込まずに実行を中止しました。",
+                        row + 1, sourceRow + 1) +
+           DestinationLine(destination) + "\n出力先フォルダかファイル名プレフィックスを変えて下さい。";
 }
 
 std::string SameOutput(int row, int otherRow, const std::string& destination)
 {
     // The earlier page comes first: row 4 with otherRow 1 reads as pages 2 and 5.
-    return StringPrintf("ページ%dとページ%dの出力先が同じファイルです。何も書き込まずに実行を中止しました。\n"
-                        " 先ファイル＝%s\nノンブルの開始番号か、ファイル名の付け方を変えて下さい。",
-                        otherRow + 1, row + 1, ShownText(destination).c_str());
+    return StringPrintf("ページ%dとページ%dの出力先が同じファイルです。何も書き込まずに実行を中止しました。",
+                        otherRow + 1, row + 1) +
+           DestinationLine(destination) + "\nノンブルの開始番号か、ファイル名の付け方を変えて下さい。";
 }
 
 // PreparePage adds this before the copy is published, so a CopyFailed message can still follow it.
 std::string NotProcessable(const std::string& source, const std::string& destination)
 {
-    return StringPrintf("処理できない形式です。コピーだけ行いました。\n 元ファイル＝%s\n 先ファイル＝%s",
-                        ShownText(source).c_str(), ShownText(destination).c_str());
+    return "処理できない形式です。コピーだけ行いました。" + SourceLine(source) + DestinationLine(destination);
 }
 
 } // namespace run_messages
